The zoom benchmarks time the six zoom buttons and a range drag, but not the mouse wheel. The wheel redraws a trace at each notch, and it can zoom every loaded trace together, so a slowdown there would go unnoticed. Please time a run of wheel notches, some in and then some back out, on one loaded day trace, and also in the window on the 30 day traces with all of them following the wheel. Each needs a plain min/max reference over the samples actually drawn, as the button benchmark has. The existing benchmarks should keep measuring what they measure now.

The benchmark covers two ways of zooming. One is the buttons, driven by pressSixButtons through pressZoomButton, and the other is the right-button drag described in the header comment. The browse code offers a third way, zoomAboutTime, which narrows or widens the shown part of the time axis about the pointer's time. The button and drag benchmarks don't time it, so a regression in that procedure would leave their numbers unchanged.

The wheel deserves a measurement of its own because of how it is used. A button press is a single action, while a turn of the wheel produces several notches in quick succession, and each one ends in a redraw. With options.together set, zoomAboutTime gives its window to every trace, so one notch on a folder of 30 day traces can mean 30 drawings. That is the case in which a user would feel a slow redraw first.

I therefore want two measurements. The first runs on the single loaded day trace with a BenchView, like the six buttons, and shows the cost of the procedure and the plotting without a window around them. The second runs in the real window on the 30 day traces with together switched on, and it includes the window's event processing. Keeping them apart makes it possible to tell a slower zoom from a slower window.

A notch needs to be told what the row currently shows, because zoomAboutTime takes that window as its last argument. I start every round from the whole day, 0 to 86400 seconds, and pass each following notch the window that the previous one left in the current trace's view. This follows a user's hand more closely than a fixed table of windows. It also keeps the zoom factor out of the benchmark, so a later change of that factor needs no change here.

The round has six notches in and three back out. With those counts, the loop index runs from 0 to 8: indices 0 to 5 pass true for zoomIn, and 6 to 8 pass false. I stop at three out on purpose. Going all the way back could reach the full axis, where the stored window might be clamped or expressed differently, and passing that on as the shown range would make the round depend on a detail I don't want to measure.

The pointer stays at 43200 seconds, the middle of the day. Narrowing about the middle keeps the window well away from both ends of the axis, so the number of samples per notch depends only on the zoom factor. The 30 recordings probably start a few seconds apart, which doesn't matter at that distance from the ends.

The reference has to cover the samples that were really drawn. BenchView can already note the ranges of its drawings, and BM_zoom_day_trace_reference uses this: it sets noting, presses the buttons once, sums the range lengths, runs plainMinMax over each range in the timed loop and reports the windows and samples counters. The wheel needs exactly the same steps after its own set-up. I move the counting, the loop and the counters into passOverDrawn and let all three references call it, so they can't drift apart.

For the button reference, the result stays the same. A noted range from sample 1 to sample 8,640,000 adds 8,640,000 to the samples counter under the present lines, because the sum takes last minus first plus 1, and passOverDrawn keeps that expression. The loop still visits the ranges in the order they were drawn, and both counters keep their names and their conversion to double.

In the window, the drawings go to the window's own events object, which notes nothing. For that reference I run the same notches once on the window's session with a BenchView of 30 rows instead. If each of the nine notches draws each of the 30 traces once, the windows counter should read 270, and for the single trace it should read 9. These two figures are a good first check that together really takes effect and that no notch is skipped.

The starting state needs some care. pressSixButtons opens by clearing the window, setting the gain to 1 and clearing the zoomed flag on trace 0. A wheel round on the single trace wants the same start, since a gain left over from a vertical zoom could probably change which samples are drawn. I give those three assignments a function, unzoom, which pressSixButtons calls first, so the button round begins exactly as it does now.

Both single-trace benchmarks work on the session from oneDay(), which is shared. A wheel run ends with a narrowed window in it, and another benchmark on that trace may not clear the window itself. I therefore call unzoom once more after the timed loop, and also after the notches in the reference. I register the wheel benchmarks after the other benchmarks on that trace as well, so a full run in file order reaches them last.

In the window, the setting to protect is options.together. I don't want to assume its default, so I save the value, set it to true for the notches and put the saved value back. I also call selectTraceRow(0) before timing, because zoomAboutTime acts on the current trace and the benchmark may run alone under a filter, with no earlier drag to choose one. If fewer or more than 30 traces were loaded, both window functions skip with an error.

Painting needs a decision too. In the window, a user sees the picture after each notch, so events are processed between notches; processing them only at the end of a round could merge several repaints into one and flatter the result. For the BenchView runs there is nothing to paint, and processing events would only add noise. turnWheel therefore takes a paint flag, which is true only for the timed window run.

There is no separate test to write, since the file is a benchmark. The useful checks are the ones its output allows. The six-button reference should still report the same windows and samples counters as before, the two wheel references should report 9 and 270 windows as worked out above, and a run filtered to the wheel alone should finish without an error. I also extend the header comment, because it explains each measurement and its reference, and the two new ones would otherwise be the only ones without an explanation.

@@ -14,6 +14,12 @@
 // day traces with "Zoom All" checked, in a 1920 x 1080 window: the release draws all 30 rows
 // through that hour (the rows off screen when they are next shown).
 // Reference: one plain min/max pass over the 30 selected hours.
+// wheel_day_trace: the mouse wheel over one loaded day trace, the pointer at the middle of the
+// day: six notches in from the whole day, then three back out, each redraw into a 1500 x 100
+// row included. Reference: one plain min/max pass over the samples of the windows drawn.
+// wheel_together_30_day_traces: the same notches in the window on the 30 day traces, all of
+// them following the wheel, the window painted after each notch (the rows off screen when they
+// are next shown). Reference: one plain min/max pass over the samples of all windows drawn.
 // reset_all_2000_short_traces: "Reset All" in the window on 2,000 loaded one-minute traces.
 // Reference: one plain min/max pass over all their samples.
 
@@ -53,6 +59,13 @@
 constexpr int kWidth = 1500;
 constexpr int kHeight = 100;
 constexpr int kRightButton = 2;
+
+// The wheel: the axis shown at first and the pointer (seconds), the notches in and back out.
+constexpr double kDayStart = 0.0;
+constexpr double kDayEnd = 86400.0;
+constexpr double kWheelAt = 43200.0;
+constexpr int kNotchesIn = 6;
+constexpr int kNotchesOut = 3;
 
 /// One plain min/max pass over samples first..last (1-based, inclusive).
 void plainMinMax(std::span<const float> values, int64_t first, int64_t last) {
@@ -137,11 +150,16 @@
     return traces;
 }
 
-/// The six buttons in turn, from the unzoomed trace.
-void pressSixButtons(kalvo::BrowseState& s, BenchView& view) {
+/// The first trace's view without zoom: no window, gain 1.
+void unzoom(kalvo::BrowseState& s) {
     s.traces.at(0).view.window = {0, 0};
     s.traces.at(0).view.gain = 1.0f;
     s.traces.at(0).view.zoomed = false;
+}
+
+/// The six buttons in turn, from the unzoomed trace.
+void pressSixButtons(kalvo::BrowseState& s, BenchView& view) {
+    unzoom(s);
     for (int button = 0; button < kalvo::kZoomButtons; ++button)
         kalvo::pressZoomButton(s, view, button);
 }
@@ -155,11 +173,8 @@
 }
 BENCHMARK(BM_zoom_day_trace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_zoom_day_trace_reference(benchmark::State& state) {
-    kalvo::BrowseState& s = oneDay().session;
-    BenchView view(1);
-    view.noting = true;
-    pressSixButtons(s, view);
+/// The reference of a drawing benchmark: one plain min/max pass over every range `view` noted.
+void passOverDrawn(benchmark::State& state, const BenchView& view) {
     int64_t samples = 0;
     for (const BenchView::Range& r : view.drawn)
         samples += r.last - r.first + 1;
@@ -169,6 +184,14 @@
     }
     state.counters["windows"] = static_cast<double>(view.drawn.size());
     state.counters["samples"] = static_cast<double>(samples);
+}
+
+void BM_zoom_day_trace_reference(benchmark::State& state) {
+    kalvo::BrowseState& s = oneDay().session;
+    BenchView view(1);
+    view.noting = true;
+    pressSixButtons(s, view);
+    passOverDrawn(state, view);
 }
 BENCHMARK(BM_zoom_day_trace_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,6 +234,42 @@
 BENCHMARK(BM_zoom_day_trace_first_trend_unfitted_reference)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// The wheel over the current trace: kNotchesIn notches in from the whole day, then kNotchesOut
+/// back out, each from the window the one before left. With `paint` the window's events are
+/// processed after each notch.
+void turnWheel(kalvo::BrowseState& s, kalvo::BrowseEvents& view, bool paint) {
+    kalvo::TraceWindowRecord shown = {kDayStart, kDayEnd};
+    for (int notch = 0; notch < kNotchesIn + kNotchesOut; ++notch) {
+        kalvo::zoomAboutTime(s, view, kWheelAt, notch < kNotchesIn, shown);
+        shown = s.traceAt(s.currentIndex).view.window;
+        if (paint)
+            QCoreApplication::processEvents();
+    }
+}
+
+void BM_wheel_day_trace(benchmark::State& state) {
+    kalvo::BrowseState& s = oneDay().session;
+    BenchView view(1);
+    for (auto _ : state) {
+        unzoom(s);
+        turnWheel(s, view, false);
+    }
+    unzoom(s);  // the trace is shared with the other benchmarks
+    state.counters["npts"] = s.traces.at(0).sac.npts;
+}
+BENCHMARK(BM_wheel_day_trace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_wheel_day_trace_reference(benchmark::State& state) {
+    kalvo::BrowseState& s = oneDay().session;
+    BenchView view(1);
+    view.noting = true;
+    unzoom(s);
+    turnWheel(s, view, false);
+    unzoom(s);
+    passOverDrawn(state, view);
+}
+BENCHMARK(BM_wheel_day_trace_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One hour in the middle of the day, on the common axis.
 constexpr double kHourStart = 41400.0;
@@ -308,6 +367,42 @@
 }
 BENCHMARK(BM_zoom_all_30_day_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The wheel over the first of the 30 day traces with every trace following it.
+void turnWheelTogether(kalvo::MainWindow& window, kalvo::BrowseEvents& view, bool paint) {
+    kalvo::BrowseState& s = window.browseState();
+    const bool together = s.options.together;
+    s.options.together = true;
+    turnWheel(s, view, paint);
+    s.options.together = together;
+}
+
+void BM_wheel_together_30_day_traces(benchmark::State& state) {
+    kalvo::MainWindow& window = dayWindow();
+    if (window.browseState().traceCount() != 30) {
+        state.SkipWithError("not every file was loaded");
+        return;
+    }
+    window.selectTraceRow(0);
+    for (auto _ : state)
+        turnWheelTogether(window, *window.browseEvents(), true);
+    state.counters["traces"] = window.browseState().traceCount();
+}
+BENCHMARK(BM_wheel_together_30_day_traces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_wheel_together_30_day_traces_reference(benchmark::State& state) {
+    kalvo::MainWindow& window = dayWindow();
+    if (window.browseState().traceCount() != 30) {
+        state.SkipWithError("not every file was loaded");
+        return;
+    }
+    window.selectTraceRow(0);
+    BenchView view(30);
+    view.noting = true;
+    turnWheelTogether(window, view, false);
+    passOverDrawn(state, view);
+}
+BENCHMARK(BM_wheel_together_30_day_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int kShortCount = 2000;
 
 kalvo::MainWindow& shortWindow() {
